The "combined" row in conditionFindsRows passes even if the type or price condition has no effect, because its word alone already finds the expected deal. Its result should depend on type, price and word alike, and a record number combined with a type should be checked too.

The "combined" row searches for "#領収書 >1 b" and expects deal 2. Among the four deals, only the name "a\b" contains a "b", so the word by itself already selects exactly that deal. If the type term or the price term matched everything, or were missing from the condition, the row would still pass. The comment says that kinds are joined with AND, but the data shows this only for the word.

Changing the line alone cannot fix this while 領収書 stays its only type. Only deals 1 and 2 have the type 領収書. A conclusive row needs one deal of that type that is found, one that fails only on price and one that fails only on the word. I therefore add a fifth deal of type 領収書 with price 5 and no "a" in its name or partner, and search for "#領収書 >1 a". Splitting the row into pairs of kinds would avoid the extra deal, but no single row would then show all three kinds working together.

With the new data, the word "a" matches deals 1 to 4, the type matches deals 1, 2 and 5, and the price matches deals 2 to 5. Only deal 2 satisfies all three. Without the price the result is deals 1 and 2, without the type it is deals 2, 3 and 4, and without the word it is deals 2 and 5, so each loss makes the comparison fail. The second row, "^20240101000001 ^20240101000003 #領収書", expects deal 1. The numbers alone would give deals 1 and 3, and the type alone would give deals 1, 2 and 5.

The fifth deal must not turn up in the other rows, which share the same table. Its name "memo" and partner "Core" contain no "l", so a wildcard search such as "O%l" does not reach it, and its price lies outside the range from 2 to 3. The comment that counts four inserts has to change with the data.

@@ -131,9 +131,13 @@
         QTest::newRow("type") << QStringLiteral("#見積書") << QStringList { "20240101000003" };
         QTest::newRow("numbers") << QStringLiteral("^20240101000001 ^20240101000004")
                                  << QStringList { "20240101000001", "20240101000004" };
-        // Kinds are joined with AND. Only deal 2 has type 領収書, a price above 1 and a "b" in its
-        // name "a\b".
-        QTest::newRow("combined") << QStringLiteral("#領収書 >1 b") << QStringList { "20240101000002" };
+        // Kinds are joined with AND, and each kind is needed to leave deal 2 alone: only the price
+        // rules out deal 1, only the type rules out deals 3 and 4, and only the word rules out
+        // deal 5.
+        QTest::newRow("combined") << QStringLiteral("#領収書 >1 a") << QStringList { "20240101000002" };
+        // The numbers alone would also find deal 3, and the type alone deals 2 and 5.
+        QTest::newRow("number and type") << QStringLiteral("^20240101000001 ^20240101000003 #領収書")
+                                         << QStringList { "20240101000001" };
     }
     void conditionFindsRows()
     {
@@ -143,7 +147,7 @@
         QVERIFY(fixture.StartWithDocument({ QStringLiteral("P") }, QStringLiteral("doc.txt"), "x"));
         TestDealDb& dealDb = *fixture.dealDb;
         auto db = dealDb.ConnectDB(QStringLiteral("P"));
-        // All four inserts run in one transaction, which is committed before the query.
+        // All five inserts run in one transaction, which is committed before the query.
         QVERIFY(db && db->Begin());
         struct Deal {
             const char* no;
@@ -152,11 +156,14 @@
             QString partner;
             qint64 price;
         };
+        // Deal 5 has the type and price that the "combined" row asks for, but no "a" in its name or
+        // partner.
         const Deal deals[] = {
             { "20240101000001", QStringLiteral("領収書"), QStringLiteral("plain"), QStringLiteral("O'Neil"), 1 },
             { "20240101000002", QStringLiteral("領収書"), QStringLiteral("a\\b"), QStringLiteral("Acme"), 2 },
             { "20240101000003", QStringLiteral("見積書"), QStringLiteral("x^y"), QStringLiteral("Acme"), 3 },
             { "20240101000004", QStringLiteral("請求書"), QStringLiteral("100% special"), QStringLiteral("Zeta"), 4 },
+            { "20240101000005", QStringLiteral("領収書"), QStringLiteral("memo"), QStringLiteral("Core"), 5 },
         };
         for (const Deal& d : deals) {
             const DealFields deal = MakeDealFields(d.type, QStringLiteral("2024-01-01"), d.name, d.partner, QString(),
